Unsigned conversions of a Variant lose values that an unsigned 64-bit integer can hold. A double or float of 2^63 or more stops at the signed maximum, and decimal text with an exponent, such as "1e3", is read only up to the "e". Such values should convert to the number they state, ending at the unsigned maximum. Negative values and plain integer text should convert as they do now.

toUInt64 has direct paths for T_UInt64 and T_String, and everything else falls through to a cast of toInt64. For a double this means the value is squeezed into the signed range first, so the upper half of the unsigned range is unreachable for a positive value. Variant(1e19).toUInt64() gives 9223372036854775807, although 10000000000000000000 fits. This matters because ValTypeForType stores TK_UINT64 values as VT_DOUBLE, so a large unsigned value kept in such a column probably comes back through this conversion.

The text path has a different gap. strtoull stops at the first character that is not a digit, and the present code ignores where it stopped. The text "1e3" therefore gives 1, and "1.5e3" also gives 1. A fraction without an exponent is harmless, because cutting "2.7" at the point already gives the correct integer part, 2.

For floating values I add a file-local helper, SaturatedUInt64, rather than a new member, since the class declaration does not need to grow for this. It returns ULLONG_MAX from 2^64 upwards, casts directly from 2^63 up to there, and leaves the rest to SaturatedInt64. That last step keeps negative numbers as they are: -2.9 is still cut to -2 and then wraps to the unsigned form. NaN fails both comparisons and so still becomes 0. With this, 1e19 gives 10000000000000000000 and 1e30 gives 18446744073709551615.

For text I considered reading everything that strtoull does not fully consume as a double, but that would damage "9007199254740993.0", which strtoull reads exactly and a double cannot hold. So I take the double route only when the text is not "0x" hex and contains an "e" or "E", and only when toDouble reports that the whole text is a number. "1e3" then gives 1000 and "1.5e3" gives 1500, while "12 eggs" still gives 12. Text with an exponent has the precision of a double, which is acceptable for that notation. One side effect is that signed hex containing an "e", such as "+0x1e3", which gives 0 now, will probably be read as 483, because toDouble follows the strtod rules.

toUInt narrows the result of toUInt64, so it changes too. The text "1e3" becomes 1000 there, and a double of 1e19 now gives its low 32 bits, 2313682944, where it used to give 4294967295 from the signed maximum. That is the same narrowing a large T_UInt64 value already gets. Tests should pin down 1e19 and 1e30 as doubles, 2^63 as a float, -2.9 and NaN unchanged, and the texts "1e3", "1e19", "12 eggs", "0x1e3" (still 483) and "9007199254740993.0".

@@ -21,6 +21,16 @@
   if (d >= 9223372036854775807.0) return LLONG_MAX;
   if (d <= -9223372036854775808.0) return LLONG_MIN;
   return (long long)d;
+}
+
+// The unsigned counterpart: it reaches up to ULLONG_MAX, whose literal rounds to 2^64, the first
+// value that does not fit. Below 2^63 the signed conversion serves, so a negative value wraps as
+// a cast from long long does: -2.9 gives the unsigned form of -2. NaN fails both tests and
+// becomes 0 there.
+static unsigned long long SaturatedUInt64(double d) {
+  if (d >= 18446744073709551615.0) return ULLONG_MAX;
+  if (d >= 9223372036854775808.0) return (unsigned long long)d;
+  return (unsigned long long)Variant::SaturatedInt64(d);
 }
 
 Variant::Variant(taBase* v) : type_(T_Base) {
@@ -174,10 +184,20 @@
 unsigned int Variant::toUInt() const { return (unsigned int)toUInt64(); }
 unsigned long long Variant::toUInt64() const {
   if (type_ == T_UInt64) return d_.u64;
+  // Not through toInt64, which would stop at LLONG_MAX.
+  if (type_ == T_Double) return SaturatedUInt64(d_.d);
+  if (type_ == T_Float) return SaturatedUInt64(d_.f);
   if (type_ == T_String) {
     // decimal, or hex after "0x", as taString reads integers
     taString t = str_.trim();
     bool hex = t.startsWith("0x") || t.startsWith("0X");
+    // Text with an exponent is read as a double, so "1.5e3" gives 1500. A fraction alone does not
+    // need this: the parse below stops at the point and keeps every digit before it.
+    if (!hex && (t.contains('e') || t.contains('E'))) {
+      bool ok = false;
+      double d = t.toDouble(&ok);
+      if (ok) return SaturatedUInt64(d);
+    }
     // Unsigned parsing also covers values above LLONG_MAX. The base is given outright, so a
     // leading zero does not mean octal: "010" is 10.
     return std::strtoull(t.chars(), nullptr, hex ? 16 : 10);
